The night look tests accept any window that shows no light other than red, so a window drawn entirely black passes although nobody could read it. They also miss pictures after a night: the return to day is judged for the frame by colours and fonts alone, so a splash picture left red goes unnoticed, and the programming-mode instructions are not checked by day at all. The tests should require something readable in red on a dark ground at night, and require the splash, the instructions and pictures in general to look as before once day returns.

The night checks in this test file all rest on one number, `pixelsNotRed`, compared with 0. That helper counts pixels whose green or blue exceeds 96 or exceeds the pixel's own red. It answers whether a window would spoil dark adaptation, and for that it is right. It says nothing about whether the window can still be used.

A failure that slips through is easy to construct. Suppose the night look gives a 300 by 200 message box black text on a black ground. Every pixel is (0, 0, 0), so `pixelsNotRed` returns 0 and `EXPECT_EQ(boxNotRed, 0)` passes. The name of the test on every window promises red on black, yet an entirely black box satisfies it, and so does an entirely red one.

The second gap is on the way back to day. For the frame, the test after the night compares `lookOf` before and after, and `lookOf` records the palette and the font of each widget. A picture is neither of those. If the splash kept its red pixmap after `applyNightLook(false)`, its label would still have the day palette and the day font, `lookChanges` would return an empty list, and the test would pass with a red splash in a grey frame.

The instructions window has a similar hole. It is opened once while the night look is on, checked for stray light, and closed. Whether it regains its day look after staying open, or has it when made afterwards, is not asked. The header of the night look promises both for every window, so the promise is there to be tested.

For the night side I want one check that every night assertion goes through. `expectRedOnBlack` keeps the `pixelsNotRed` comparison unchanged and then sorts the pixels by their red value: above 96 is lit, anything else is dark. Both counts must be greater than 0. I reuse 96 because `pixelsNotRed` already treats light up to that level as a trace, and two different ideas of a trace in one suite would be confusing.

With the all-black box above, the new check finds 0 lit and 60000 dark pixels, so the expectation on the lit count fails and says there is nothing to read in red. An all-red box gives the reverse and fails on the dark ground. A box with red text on black has some of each and passes.

I considered demanding more, such as a minimum share of lit pixels or a darker majority. Those figures would depend on fonts, on the window's size and on how bright the tinted pictures are, and the header states none of them. Requiring that both kinds exist follows directly from "red on black" and should not break when a font changes. It is a weak bound, but it closes the case that matters.

The frame needs a little care. It carries the splash picture, which probably contributes lit pixels by itself, so a page gone completely black could hide behind it. `expectFrameRedOnBlack` therefore checks the whole frame and then `pageArea()` separately. The first keeps the coverage the tests have now, and the second makes the page prove that it is readable.

Message boxes can only be inspected while they are up, which is why `messageBoxLook` takes an `int*` for the count. Adding more output pointers for lit and dark would be clumsy, so I let it take a function that runs on the box before it closes. The present code starts its count at -1 so that a box that never appeared also fails. I keep that protection by requiring the returned look not to be empty, since a box that was up contributes at least its own entry.

The large test on every window spells out its own timer for the message box and its own search for the help window, although the fixture has helpers for both. Leaving those copies would mean teaching them the stronger check separately, so I use the helpers there. `openHelp` reports a missing window with an expectation and returns some other top-level window, so I look up the `QTextBrowser` and assert that it exists before reading its text. That way the present hard stop on a missing help window stays, and a null pointer is never used.

For the return to day I compare what is drawn, as the tests already do for the program page and the help window. In the existing test the splash is grabbed before the nights and compared after each row of switches, so one night and two nights are both covered. I grab only the splash label and not the whole frame, because a whole-frame picture could also differ through focus marks, which are not the subject here.

The instructions get a case of their own. One window stays open through two successive nights and must be red on black in each, then match its day colours, fonts and picture. After each night a fresh window is made and compared with the same day values. Keeping this apart from the larger test avoids having a second open window around while message boxes choose what to appear over.

`NightPicture` deserves a direct case too, because the splash and the photograph of the hand control do not have contents I can state in a test. I draw a 64 by 64 pixmap, left half white and right half black. By day the white half alone makes `pixelsNotRed` positive, and at night the tinted picture must contain both lit and dark pixels. One picture is made by day and another at night, and both must end up drawn like the day reference. I switch the night on only when it is off, since what a repeated `applyNightLook(true)` does is not documented.

All new expectations come from the night look's documented behaviour or from checks already made on other windows, so they should hold for the program as it stands. They still have to be run with the fonts of the test machine, because the lit count depends on text and frames really being drawn. No check is given up on the way: stray light must still be 0 wherever it is 0 today, and the help topic must still have text. The opening comment of the file also has to mention the instructions and the pictures, since it lists what the tests cover.

@@ -1,12 +1,15 @@
-// The night look: red on black in the frame and its pages, message boxes and the help window,
-// switched by the welcome page's box; the documented grey look otherwise, also after a night.
+// The night look: red on black in the frame and its pages, message boxes, the help window, the
+// programming-mode instructions and pictures, switched by the welcome page's box; the documented
+// grey look otherwise, also after a night.
 #include "platform/window/nightlook.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 #include "pages/window/hcerror.h"
 #include "pages/window/step1.h"
@@ -31,14 +34,40 @@
     page.setParent(frame().pageArea());
     page.show();
   }
-  // The look of a message box while it is up.
-  static WindowLook messageBoxLook(int* notRed = nullptr) {
+  // Checks that `widget` as drawn is red on black: no other light, something lit in red to read,
+  // and a dark ground. Red up to 96 counts as dark, the trace that pixelsNotRed() allows.
+  static void expectRedOnBlack(QWidget& widget, const char* name) {
+    EXPECT_EQ(pixelsNotRed(widget), 0) << name;
+    const QImage image = widget.grab().toImage();
+    int lit = 0;
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        ++(image.pixelColor(x, y).red() > 96 ? lit : dark);
+      }
+    }
+    EXPECT_GT(lit, 0) << name << ": nothing to read in red";
+    EXPECT_GT(dark, 0) << name << ": no dark ground";
+  }
+  // The page area is also checked by itself: the splash picture could hide a page gone black.
+  void expectFrameRedOnBlack(const char* page) {
+    SCOPED_TRACE(page);
+    expectRedOnBlack(frame(), "the frame");
+    expectRedOnBlack(*frame().pageArea(), "the page area");
+  }
+  static void expectMessageBoxRedOnBlack() {
+    const WindowLook look =
+        messageBoxLook([](QWidget& box) { expectRedOnBlack(box, "a message box with its icon"); });
+    EXPECT_FALSE(look.empty()) << "no message box came up";
+  }
+  // The look of a message box while it is up; `whileUp` runs on the box before it is closed.
+  static WindowLook messageBoxLook(const std::function<void(QWidget&)>& whileUp = {}) {
     WindowLook look;
     QTimer::singleShot(0, [&] {
       QWidget* box = QApplication::activeModalWidget();
       ASSERT_NE(box, nullptr);
       look = lookOf(*box);
-      if (notRed) *notRed = pixelsNotRed(*box);
+      if (whileUp) whileUp(*box);
       box->close();
     });
     QtPrompter("Pylorn").ask({PromptKind::NoPortChosen, "No COM port was specified!"},
@@ -72,6 +101,7 @@
   enterFirmwarePage();
   frame().show();
   const WindowLook frameByDay = lookOf(frame());
+  const QImage splashByDay = frame().splash()->grab().toImage();
   const WindowLook boxByDay = messageBoxLook();
   QWidget& helpByDay = openHelp();
   const WindowLook helpLookByDay = lookOf(helpByDay);
@@ -97,6 +127,7 @@
 
     EXPECT_EQ(lookChanges(frameByDay, lookOf(frame())), std::vector<std::string>{})
         << "the frame and the firmware page";
+    EXPECT_TRUE(frame().splash()->grab().toImage() == splashByDay) << "the splash picture";
     EXPECT_EQ(lookChanges(programPageByDay, lookOf(*madeAtStart)), std::vector<std::string>{})
         << "the program page made at start-up";
     EXPECT_TRUE(madeAtStart->grab().toImage() == programPagePicture) << "the program page made at start-up";
@@ -121,14 +152,12 @@
   applyNightLook(true);
   applyNightLook(false);
   applyNightLook(true);
-  EXPECT_EQ(pixelsNotRed(frame()), 0) << "the frame and the firmware page";
+  expectFrameRedOnBlack("the firmware page");
   enter(*programPage);
-  EXPECT_EQ(pixelsNotRed(*programPage), 0) << "the program page";
-  int boxNotRed = -1;
-  static_cast<void>(messageBoxLook(&boxNotRed));
-  EXPECT_EQ(boxNotRed, 0) << "a message box";
+  expectRedOnBlack(*programPage, "the program page");
+  expectMessageBoxRedOnBlack();
   QWidget& help = openHelp();
-  EXPECT_EQ(pixelsNotRed(help), 0) << "the help window";
+  expectRedOnBlack(help, "the help window");
   help.close();
 }
 
@@ -142,37 +171,74 @@
 
   applyNightLook(true);
   EXPECT_TRUE(nightLookOn());
-  EXPECT_EQ(pixelsNotRed(window), 0) << "the firmware page";
+  expectFrameRedOnBlack("the firmware page");
   back();
-  EXPECT_EQ(pixelsNotRed(window), 0) << "the port page";
-
-  int messageBoxNotRed = -1;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    messageBoxNotRed = pixelsNotRed(*box);
-    box->close();
-  });
-  QtPrompter("Pylorn").ask({PromptKind::NoPortChosen, "No COM port was specified!"}, PromptIcon::Exclamation);
-  EXPECT_EQ(messageBoxNotRed, 0) << "a message box with its icon";
-
-  showHelpFrom(std::string(PYLORN_BIN_DIR) + "/help", "Step3.htm");
-  QWidget* help = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->isVisible() && top->findChild<QTextBrowser*>()) help = top;
-  }
-  ASSERT_NE(help, nullptr) << "the help window";
-  EXPECT_FALSE(help->findChild<QTextBrowser*>()->toPlainText().isEmpty());
-  EXPECT_EQ(pixelsNotRed(*help), 0) << "the help window";
-  help->close();
+  expectFrameRedOnBlack("the port page");
+
+  expectMessageBoxRedOnBlack();
+
+  QWidget& help = openHelp();
+  const QTextBrowser* topic = help.findChild<QTextBrowser*>();
+  ASSERT_NE(topic, nullptr) << "the help window";
+  EXPECT_FALSE(topic->toPlainText().isEmpty());
+  expectRedOnBlack(help, "the help window");
+  help.close();
 
   frmHCerror instructions;
   instructions.show();
-  EXPECT_EQ(pixelsNotRed(instructions), 0) << "the programming-mode instructions with their picture";
+  expectRedOnBlack(instructions, "the programming-mode instructions with their picture");
   instructions.close();
 
   applyNightLook(false);
   EXPECT_GT(pixelsNotRed(window), 1000) << "day again";
+}
+
+// The instructions left open through the night, and those made after it, look as by day.
+TEST_F(NightLook, TheInstructionsHaveTheirDayLookAgainAfterTheNight) {
+  frmHCerror leftOpen;
+  leftOpen.show();
+  const WindowLook byDay = lookOf(leftOpen);
+  const QImage pictureByDay = leftOpen.Picture1()->grab().toImage();
+
+  for (const char* nights : {"one night", "two nights"}) {
+    SCOPED_TRACE(nights);
+    applyNightLook(true);
+    expectRedOnBlack(leftOpen, "the instructions left open");
+    applyNightLook(false);
+    EXPECT_EQ(lookChanges(byDay, lookOf(leftOpen)), std::vector<std::string>{}) << "left open";
+    EXPECT_TRUE(leftOpen.Picture1()->grab().toImage() == pictureByDay) << "the picture left open";
+
+    frmHCerror madeAfter;
+    madeAfter.show();
+    EXPECT_EQ(lookChanges(byDay, lookOf(madeAfter)), std::vector<std::string>{}) << "made after the night";
+    EXPECT_TRUE(madeAfter.Picture1()->grab().toImage() == pictureByDay) << "the picture made after the night";
+  }
+}
+
+// A picture follows the look, whether it was made by day or at night.
+TEST_F(NightLook, APictureTurnsRedAtNightAndBackByDay) {
+  QPixmap halfWhite(64, 64);
+  halfWhite.fill(Qt::black);
+  QPainter(&halfWhite).fillRect(0, 0, 32, 64, Qt::white);
+  QWidget dayWindow;
+  NightPicture dayPicture(halfWhite, &dayWindow);
+  dayPicture.setFixedSize(halfWhite.size());
+  dayWindow.show();
+  EXPECT_GT(pixelsNotRed(dayPicture), 0) << "the white half";
+  const QImage byDay = dayPicture.grab().toImage();
+
+  for (bool madeAtNight : {false, true}) {
+    SCOPED_TRACE(madeAtNight ? "made at night" : "made by day");
+    if (madeAtNight) applyNightLook(true);
+    QWidget window;
+    NightPicture picture(halfWhite, &window);
+    picture.setFixedSize(halfWhite.size());
+    window.show();
+    if (!nightLookOn()) applyNightLook(true);
+    expectRedOnBlack(picture, "the picture");
+    applyNightLook(false);
+    EXPECT_TRUE(picture.grab().toImage() == byDay) << "the picture by day again";
+  }
 }
 
 // The welcome page's box and the key share one switch.
